The clock tests read the clocks mostly at isolated uptimes. The conversion table jumps from one second to the ms32 wrap near 49.7 days, and the only test that lets the clock run starts at 0, lasts 200 ms and looks at nanoseconds alone. Please check every supervisor and time-module clock on both sides of the other 32-bit and sign-bit crossings, and while time runs across each uptime in the table. A failed run must still restore the real clock. The sleep cases should also cover a small negative delay and the 2^31 ms crossing.

The table in clock_cases holds exact expectations for chosen uptimes, and ConversionsFromUptime reads each clock once per row. That is a sound way to pin a conversion, but it only says something about the uptimes that have a row. After 10000, which is one second, the next uptime is 42949672968, the last one before ms32 wraps. Several other counts outgrow a machine word between those two, and none of them has a row at the place where it happens.

The crossings follow from the units. Nanoseconds pass 2^32 shortly after 4.29 s, between uptimes 42949 and 42950. The sub-tick count reaches 2^32 exactly at uptime 1310720000. Milliseconds reach 2^31, the sign bit of ms32, between 21474836484 and 21474836485, and the raw tick count reaches 2^32 exactly at 41943040000. For each of these I want the last uptime before the crossing and the first one after it.

To be fair to the present rows, they already reject a plain truncation. The row for 42949672968 expects supervisor_subtick_time to return 4398046511 * 32 + 29, which does not fit in 32 bits. What they do not do is show where a conversion starts to go wrong, or notice an error confined to the neighbourhood of an earlier crossing. Pairs of rows close that gap cheaply.

The larger gap is motion. MonotonicNanosecondsStepBySubTicks is the only test of these clocks that lets time pass, and it starts at uptime 0 and takes 2000 steps of 100 us, so it ends after 200 ms. Inside the loop it reads only common_hal_time_monotonic_ns. The millisecond clocks, the raw ticks and the sub-tick time are never watched while they run, and no clock is watched while it runs over a wrap.

To check each step I need expectations for uptimes without a row, so the test needs its own model, clocks_at, which returns a ClockCase. It counts sub-ticks as uptime * 32768 / OS_TICKS_PER_SEC and splits the total into raw ticks and a remainder below 32. Milliseconds come from the raw ticks as raw * 1000 / 1024, and ms32 is the low half of that. A raw tick is 976562.5 ns, and each sub-tick counts as 30518 ns.

A model like this could drift towards whatever the implementation does, and then it would prove little. For that reason I keep the literal rows as the authority and have ConversionsFromUptime check the clocks twice: first against the row, then against clocks_at for the same uptime. If the model and the row disagree, one of the two checks fails. Generating the whole table from the model instead would throw away the independent numbers.

The rows also settle a detail that is easy to get wrong. At 42949672968 the expected ms64 is 4294967295, although 4294967296.8 ms have really passed. Milliseconds are therefore taken from whole raw ticks, not from the uptime or from sub-ticks: 4398046511 * 1000 / 1024 truncates to 4294967295. The model has to do the same, or it would disagree with the present row.

As an example, take uptime 21474836484, which has no row today and so is checked by nothing. The sub-tick total is 70368744190, which is raw 2199023255 with sub-tick 30. The expected values are 2147483647 ms and 2147483648376477 ns. One step later the raw count is 2199023256 with sub-tick 2, and the expected values are 2147483648 ms and 2147483648498536 ns. Both nanosecond values lie within 30518 ns of the true time, so the existing fabs check holds for them as well.

I also want a pair at the very first tick boundary. Uptime 9 is sub-tick 29 of raw tick 0, and uptime 10 is sub-tick 0 of raw tick 1. The second row is useful because one whole millisecond has passed and ms64 is still 0, since 1 * 1000 / 1024 truncates. That is how the clock is defined, and somebody who reads a failure there should find it written down.

The reads themselves move into expect_clocks, because the row test and the running test need exactly the same ones. It sets a trace with the uptime, so a failure in the middle of a run says where it happened. The running check, expect_running_clocks, configures the manual clock at a start, advances it one OS tick at a time, compares all the clocks with the model and keeps the present bounds on the nanosecond step, 3 * 30504 to 4 * 30518. Those bounds hold at any uptime, because a raw tick is always 32 sub-ticks and its length alternates between 976562 and 976563 ns.

A new parameterised test starts 20 OS ticks before each row's uptime and takes 40 steps. A raw tick lasts just under 10 OS ticks, so the run covers about two raw ticks on each side of the point. For the row at 42949672969 it runs from 42949672949 to 42949672989, and ms32 falls from 4294967295 to 0 on the way. Rows with an uptime of 20 or less start at 0, because the clock has no negative uptime. Starting the long run of 2000 steps at every row would cost far more advances and would only repeat the same pattern.

MonotonicNanosecondsStepBySubTicks keeps its name, its start and its 2000 steps, but calls the shared function. This also mends a weakness in it: at present a failed ASSERT_EQ inside the loop leaves the test body before the last line, so the clock stays in manual mode for whatever runs next. In a separate function the same assertion only leaves that function, and the caller still goes on to configure SIM_CLOCK_REAL. ClockTest already restores the clock in TearDown. I also stop a run at its first failing step, because one wrong conversion would otherwise print thousands of messages.

The sleep table has the same kind of hole. It goes from 2.5 s straight to 4294967.0f, so the point where the millisecond count needs its top bit is skipped. In single precision 2147483.5f * 1000 rounds to 2147483520, because floats just below 2^31 are 128 apart. 2147484.0f * 1000 rounds to 2147483904, because above 2^31 they are 256 apart. On the negative side, -0.0009f is accepted as 0 ms while the nearest refused value is -0.1f. A row for -0.002f, which is below 0 after rounding, narrows that distance considerably.

I leave the supervisor tick's request counting alone, since it concerns whether the timer runs and not what the clocks read. No existing expectation is dropped: the reads in ConversionsFromUptime are the same ones in the same order, and the step bounds are unchanged. All the new numbers come from integer or single-precision arithmetic that agrees with the rows already in the tables, so they should hold for the clocks and the sleep conversion as they are.

@@ -1,5 +1,5 @@
 // The supervisor tick's request count, the supervisor clock's conversions (at their wrap
-// points), and the time module's clocks and sleep conversion.
+// points, and while time runs across them), and the time module's clocks and sleep conversion.
 
 #include <cmath>
 #include <limits>
@@ -57,12 +57,67 @@
 const ClockCase clock_cases[] = {
     {0, 0, 0, 0, 0, 0},
     {1, 0, 3, 0, 0, 91554},
+    {9, 0, 29, 0, 0, 885022},
+    {10, 1, 0, 0, 0, 976562}, // the first whole tick is still short of 1 ms
     {9999, 1023, 28, 999, 999, 999877941},
     {10000, 1024, 0, 1000, 1000, 1000000000},                                  // 1000 ms at 1024 ticks
+    {42949, 4397, 31, 4293, 4293, 4294891370},                                 // ns passes 32 bits
+    {42950, 4398, 2, 4294, 4294, 4294982911},
+    {1310719999, 134217727, 28, 131071999, 131071999, 131071999877941},        // sub-ticks pass 32 bits
+    {1310720000, 134217728, 0, 131072000, 131072000, 131072000000000},
+    {21474836484, 2199023255, 30, 2147483647, 2147483647, 2147483648376477},   // ms32 gets its top bit
+    {21474836485, 2199023256, 2, 2147483648u, 2147483648u, 2147483648498536},
+    {41943039999, 4294967295, 28, 4194303999u, 4194303999u, 4194303999877941}, // raw ticks pass 32 bits
+    {41943040000, 4294967296, 0, 4194304000u, 4194304000u, 4194304000000000},
     {42949672968, 4398046511, 29, 4294967295u, 4294967295u, 4294967296783459}, // last before the wrap
     {42949672969, 4398046512, 0, 4294967296u, 0, 4294967296875000},           // ms32 wraps
     {1099511627776, 112589990684, 8, 109951162777, 2576980377u, 109951162777587894},
 };
+
+// The same definitions for any uptime; the rows above keep this model honest.
+ClockCase clocks_at(k_ticks_t uptime) {
+    uint64_t total = (uint64_t)uptime * 32768 / OS_TICKS_PER_SEC;
+    ClockCase c = {};
+    c.uptime = uptime;
+    c.raw = total / 32;
+    c.subticks = (uint8_t)(total % 32);
+    c.ms64 = c.raw * 1000 / 1024; // from whole ticks only
+    c.ms32 = (uint32_t)c.ms64;
+    c.ns = c.raw * 1953125 / 2 + c.subticks * 30518; // a tick is 976562.5 ns
+    return c;
+}
+
+// Every clock reads what c says.
+void expect_clocks(const ClockCase &c) {
+    SCOPED_TRACE(::testing::Message() << "uptime " << c.uptime);
+    uint8_t subticks = 99;
+    EXPECT_EQ(port_get_raw_ticks(&subticks), c.raw);
+    EXPECT_EQ(subticks, c.subticks);
+    EXPECT_EQ(supervisor_subtick_time(), c.raw * 32 + c.subticks);
+    EXPECT_EQ(supervisor_ticks_ms64(), c.ms64);
+    EXPECT_EQ(supervisor_ticks_ms32(), c.ms32);
+    EXPECT_EQ(common_hal_time_monotonic_ms(), c.ms64);
+    EXPECT_EQ(common_hal_time_monotonic_ns(), c.ns);
+}
+
+// Runs a manual clock from start in steps of 100 us, checking every clock after each step.
+// The caller sets the clock back to real.
+void expect_running_clocks(k_ticks_t start, int steps) {
+    ASSERT_EQ(sim_clock_configure(SIM_CLOCK_MANUAL, start), 0);
+    uint64_t previous = common_hal_time_monotonic_ns();
+    for (int i = 1; i <= steps; i++) {
+        ASSERT_EQ(sim_clock_advance(1), SIM_ADVANCE_SETTLED);
+        expect_clocks(clocks_at(start + i));
+        uint64_t now = common_hal_time_monotonic_ns();
+        uint64_t step = now - previous;
+        // 100 us is 3 or 4 sub-ticks; across a tick boundary a sub-tick counts 30504-30505 ns.
+        EXPECT_TRUE(step >= 3 * 30504 && step <= 4 * 30518) << step << " at uptime " << start + i;
+        previous = now;
+        if (::testing::Test::HasFailure()) {
+            return; // the first wrong step says enough
+        }
+    }
+}
 
 class ClockTest : public ::testing::TestWithParam<ClockCase> {
 protected:
@@ -72,31 +127,22 @@
 TEST_P(ClockTest, ConversionsFromUptime) {
     const ClockCase &c = GetParam();
     ASSERT_EQ(sim_clock_configure(SIM_CLOCK_MANUAL, c.uptime), 0);
-    uint8_t subticks = 99;
-    EXPECT_EQ(port_get_raw_ticks(&subticks), c.raw);
-    EXPECT_EQ(subticks, c.subticks);
-    EXPECT_EQ(supervisor_subtick_time(), c.raw * 32 + c.subticks);
-    EXPECT_EQ(supervisor_ticks_ms64(), c.ms64);
-    EXPECT_EQ(supervisor_ticks_ms32(), c.ms32);
-    EXPECT_EQ(common_hal_time_monotonic_ms(), c.ms64);
-    EXPECT_EQ(common_hal_time_monotonic_ns(), c.ns);
+    expect_clocks(c);
+    expect_clocks(clocks_at(c.uptime)); // the model agrees with the row
     // Nanoseconds stay within one sub-tick of the true time.
     EXPECT_LT(std::fabs((double)c.ns - (double)c.uptime * 100000.0), 30518.0);
+}
+
+// About two ticks (of 1/1024 s) on either side of each row's uptime.
+TEST_P(ClockTest, RunsAcrossTheUptime) {
+    k_ticks_t uptime = GetParam().uptime;
+    expect_running_clocks(uptime > 20 ? uptime - 20 : 0, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(WrapPoints, ClockTest, ::testing::ValuesIn(clock_cases));
 
 TEST(TimeModule, MonotonicNanosecondsStepBySubTicks) {
-    ASSERT_EQ(sim_clock_configure(SIM_CLOCK_MANUAL, 0), 0);
-    uint64_t previous = common_hal_time_monotonic_ns();
-    for (int i = 0; i < 2000; i++) {
-        ASSERT_EQ(sim_clock_advance(1), SIM_ADVANCE_SETTLED);
-        uint64_t now = common_hal_time_monotonic_ns();
-        uint64_t step = now - previous;
-        // 100 us is 3 or 4 sub-ticks; across a tick boundary a sub-tick counts 30504-30505 ns.
-        EXPECT_TRUE(step >= 3 * 30504 && step <= 4 * 30518) << step;
-        previous = now;
-    }
+    expect_running_clocks(0, 2000);
     EXPECT_EQ(sim_clock_configure(SIM_CLOCK_REAL, 0), 0);
 }
 
@@ -109,11 +155,14 @@
 // Expected values worked out in single precision, as the board computes them.
 const SleepCase sleep_cases[] = {
     {-0.1f, TIME_SLEEP_NEGATIVE, 0},
+    {-0.002f, TIME_SLEEP_NEGATIVE, 0}, // still below 0 once rounded
     {-0.0009f, TIME_SLEEP_OK, 0}, // rounds to 0 ms, which is not below 0
     {0.0004f, TIME_SLEEP_OK, 0},
     {0.0005f, TIME_SLEEP_OK, 1},
     {1.0f, TIME_SLEEP_OK, 1000},
     {2.5f, TIME_SLEEP_OK, 2500},
+    {2147483.5f, TIME_SLEEP_OK, 2147483520u}, // just below 2^31 ms, in steps of 128
+    {2147484.0f, TIME_SLEEP_OK, 2147483904u}, // just above, in steps of 256
     {4294967.0f, TIME_SLEEP_OK, 4294967040u},
     {4294967.5f, TIME_SLEEP_OK, UINT32_MAX}, // beyond 32 bits: the longest wait
     {1e10f, TIME_SLEEP_OK, UINT32_MAX},
